The code that deletes a file, sets its attributes or hides an old copy repeats the same opening steps each time: open the entry itself, read its attributes, give up if either fails. The two attribute-changing operations also repeat the test that refuses anything but a plain file, and the permission query spells out an attribute lookup that already has a name. These copies can drift apart, and the rules they hold decide which entry gets touched. Please state each rule once. Results, error numbers and behaviour towards links and folders must stay as they are.

Three operations here, DeleteFile, SetAttributes and HideAside, start in the same way. Each calls OpenOwnEntry, declares a BY_HANDLE_FILE_INFORMATION, and tests h.Valid() together with GetFileInformationByHandle before it does anything of its own. From the whole structure they use a single field, dwFileAttributes. The real work of each method therefore begins only after several lines of setup that say nothing about that method.

The cause is that OpenOwnEntry stops one step short of what its callers need. It opens the entry without following a reparse point and checks with HandleIsAt that the handle really is at path, but it hands back only the handle. None of these three callers can proceed without the attributes, so each one asks for them again and writes its own failure branch. A handle without attributes is of no use to any of them.

I let OpenOwnEntry deliver both, with the attributes going to a DWORD reference. Its contract becomes simple: a valid handle means that the attributes are filled in, and an invalid one means that the last error says why. An alternative is to return a small struct holding the handle and the whole BY_HANDLE_FILE_INFORMATION, but that exposes ten fields for the sake of one. A reference parameter is enough, and it leaves the handle as the one thing a caller has to test.

The failure path needs some care with the last error. When GetFileInformationByHandle fails, its error has to be read before the handle is closed, because CloseHandle is another system call and may overwrite it. The new code therefore picks the error first, either GetLastError() or ERROR_CANT_ACCESS_FILE, then resets the handle, and only then calls SetLastError. The choice depends on the stored result of HandleIsAt, so a handle that is somewhere else still reports ERROR_CANT_ACCESS_FILE, as it does today. If the open itself fails, the function returns at once and leaves the error of the open alone.

SetAttributes and HideAside share one more rule: both ask for FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, and both refuse an entry with any kNotPlain bit. I give that pair its own function, OpenOwnFile, built on OpenOwnEntry. It reports the refusal as an invalid handle with ERROR_INVALID_PARAMETER, which is the number SetAttributes already returns in that case. SetAttributes can then return GetLastError() for every failure to open, while HideAside simply does nothing without a valid handle, since it ignores failures anyway.

DeleteFile must not use that stricter function. It removes a link by its own name, so a reparse point has to get through, and it refuses only an entry whose kNotPlain bits equal FILE_ATTRIBUTE_DIRECTORY. It also needs DELETE access. It therefore calls OpenOwnEntry directly and keeps its own folder test, and the rest of the method goes on using the variable attributes exactly as before. That variable is no longer const, because it is now filled through the reference.

PermissionBits is the smallest case. It calls GetFileAttributesW on SystemPath(path) directly, which is the same call that OwnAttributes wraps just above OpenOwnEntry. Using OwnAttributes there puts the lookup by path in one place too, next to the lookup by handle. It should not move to OpenOwnEntry: opening a handle can fail where a plain attribute query succeeds, and that could turn a 0444 or 0666 into -1.

Take a file with attributes 0x21, read-only and archive, and a call to SetAttributes with faHidden, which is 2. Today info.dwFileAttributes is 0x21, clearing kSet and FILE_ATTRIBUTE_NORMAL leaves 0x20, and the hidden bit makes wanted 0x22. With the new code, present is 0x21 and the same arithmetic gives 0x22. For a folder with attributes 0x10, the present code returns ERROR_INVALID_PARAMETER, 87, from its own test. In the new code OpenOwnFile sets that error and closes the handle, and SetAttributes returns 87 from GetLastError().

In SetAttributes the name attributes is already taken by the parameter that carries the manifest's bits, so the bits found on the file are called present there. The one visible difference in timing is that a refused folder or link has its handle closed slightly earlier, before the method returns rather than as it returns. The signatures of the interface methods do not change, so the update code that deletes swap files, applies manifest attributes and hides old copies needs no change.

Tests should pin down the results at the edges. SetAttributes should return ERROR_INVALID_PARAMETER for a folder and for a link, and the open's own error for a missing path. It should also keep the archive bit while setting the hidden one. HideAside should leave a folder untouched and give a plain file exactly the hidden and system bits. DeleteFile should remove a link and leave its target, and should still refuse a folder with ERROR_ACCESS_DENIED, because that is the case most easily broken by sending it through the plain-file check.

@@ -140,14 +140,33 @@
   return ::GetFileAttributesW(win::SystemPath(path).c_str());
 }
 
-// The entry at path itself, a reparse point not followed; an invalid handle
-// (last error set) when what opened is somewhere else.
-win::Handle OpenOwnEntry(const std::string& path, DWORD access) {
+// The entry at path itself, a reparse point not followed, and the attributes
+// it has; an invalid handle (last error set) when it cannot be opened or
+// examined, or when what opened is somewhere else.
+win::Handle OpenOwnEntry(const std::string& path, DWORD access, DWORD& attributes) {
   win::Handle h =
       win::OpenPath(path, access, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
-  if (h.Valid() && !win::HandleIsAt(h.Get(), path)) {
+  if (!h.Valid()) return h;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool here = win::HandleIsAt(h.Get(), path);
+  if (here && ::GetFileInformationByHandle(h.Get(), &info)) {
+    attributes = info.dwFileAttributes;
+    return h;
+  }
+  // Taken before the handle is closed, which may change it.
+  const DWORD err = here ? ::GetLastError() : ERROR_CANT_ACCESS_FILE;
+  h.Reset();
+  ::SetLastError(err);
+  return h;
+}
+
+// As OpenOwnEntry, to change the attributes of a plain file: a folder or a
+// reparse point gives an invalid handle and ERROR_INVALID_PARAMETER.
+win::Handle OpenOwnFile(const std::string& path, DWORD& attributes) {
+  win::Handle h = OpenOwnEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, attributes);
+  if (h.Valid() && (attributes & kNotPlain) != 0) {
     h.Reset();
-    ::SetLastError(ERROR_CANT_ACCESS_FILE);
+    ::SetLastError(ERROR_INVALID_PARAMETER);
   }
   return h;
 }
@@ -188,10 +207,10 @@
   // Under Wine a Unix link opens as the file it points to, and a delete by
   // that handle removes the target: only the entry at path itself goes.
   bool DeleteFile(const std::string& path) override {
-    const win::Handle h = OpenOwnEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &info)) return false;
-    const DWORD attributes = info.dwFileAttributes;
+    DWORD attributes = 0;
+    const win::Handle h =
+        OpenOwnEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, attributes);
+    if (!h.Valid()) return false;
     if ((attributes & kNotPlain) == FILE_ATTRIBUTE_DIRECTORY) {
       ::SetLastError(ERROR_ACCESS_DENIED);
       return false;
@@ -261,13 +280,11 @@
   // Read-only, hidden and system as the bits say; the file's other
   // attributes (archive, for one) stay. Only a plain file, never a link.
   int SetAttributes(const std::string& path, int32_t attributes) override {
-    const win::Handle h = OpenOwnEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &info))
-      return static_cast<int>(::GetLastError());
-    if ((info.dwFileAttributes & kNotPlain) != 0) return ERROR_INVALID_PARAMETER;
+    DWORD present = 0;
+    const win::Handle h = OpenOwnFile(path, present);
+    if (!h.Valid()) return static_cast<int>(::GetLastError());
     constexpr DWORD kSet = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    DWORD wanted = info.dwFileAttributes & ~(kSet | FILE_ATTRIBUTE_NORMAL);
+    DWORD wanted = present & ~(kSet | FILE_ATTRIBUTE_NORMAL);
     if ((attributes & faReadOnly) != 0) wanted |= FILE_ATTRIBUTE_READONLY;
     if ((attributes & faHidden) != 0) wanted |= FILE_ATTRIBUTE_HIDDEN;
     if ((attributes & faSysFile) != 0) wanted |= FILE_ATTRIBUTE_SYSTEM;
@@ -276,11 +293,9 @@
 
   // Hidden and system together, replacing the copy's other attributes.
   void HideAside(const std::string& path) override {
-    const win::Handle h = OpenOwnEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &info)) return;
-    if ((info.dwFileAttributes & kNotPlain) != 0) return;
-    SetBasicAttributes(h.Get(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    DWORD present = 0;
+    const win::Handle h = OpenOwnFile(path, present);
+    if (h.Valid()) SetBasicAttributes(h.Get(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   }
 
   // Windows files have no permission bits; the read-only attribute stands
@@ -288,7 +303,7 @@
   // "may not be written" mean the same on both systems. A link is not
   // followed and gives -1, as a missing file does.
   int PermissionBits(const std::string& path) override {
-    const DWORD attributes = ::GetFileAttributesW(win::SystemPath(path).c_str());
+    const DWORD attributes = OwnAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotPlain) != 0) return -1;
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
   }
